The Edit menu works out whether Add Topic/Heading and Delete Topic/Heading are allowed only when the menu opens, but their keys, Ctrl+N and Ctrl+D, use whatever state was left from the last opening. After the menu has been opened on another main tab, Ctrl+N stays dead on the Help Text tab. In the other direction, Ctrl+D can still start a delete from a tab where the menu would refuse it. Pressing either key should follow the same rule as the menu would at that moment, even if the menu has never been opened. What the menu itself shows must stay the same.

The rules for the page commands run in `mnuEditClick`, which is connected to `aboutToShow` of the Edit menu. That handler enables `mnuAddTopicHeading`, `mnuDeleteTopic` and `mnuDeleteMultiplePages` when `pcMain` shows `tsContentsTopics`. When `pcLeft` shows `tsC`, it then narrows adding and deleting to the page `tsHT` of `pcTopics`. A shortcut fires without opening the menu, so it meets the state of the last opening. The comment beside the connection says so, with Ctrl+N as its example.

The stale state is wrong in both directions. Suppose the menu was last opened on another main tab. `helpText` was false, so all three actions are disabled, and Ctrl+N does nothing after the author returns to `tsContentsTopics` with the tree in front. Now suppose the menu was last opened on the tree, and the author then moves to another main tab. `mnuDeleteTopic` is still enabled there, so Ctrl+D triggers the delete command for a list that is not in front. That second case is the worse one, because it can start a deletion in a place where the menu would not offer it.

Recomputing the state on tab changes is the obvious alternative, but the rule depends on three tab widgets: `pcMain`, `pcLeft` and `pcTopics`. I would need a connection to each, and the state would go stale again if the rule ever came to depend on something else. Calling the whole of `mnuEditClick` on a key press is also too much. It sets captions, enables Find, Replace, Copy and Paste, and reads a project property, none of which Ctrl+N should cause.

Qt offers a better moment. Before it matches a key against the shortcuts, it sends a `ShortcutOverride` event to the focused widget, and the event travels up through the parents as long as nobody accepts it. The window already overrides `event`, so it can set the enabled state there, and the shortcut matching that follows sees the fresh value. The event still goes on to `QMainWindow::event`, so the window does not claim the key. If a focused widget accepts the event, it keeps the key for itself and no shortcut fires, so skipping the rule in that case does no harm.

The menu and the key must not drift apart, so the rule belongs in one helper that both call. It takes the window and three facts: whether the Help Text tab is in front, whether the contents pane is, and whether the tree page is. Adding and deleting are enabled for `helpText && (!contents || tree)`, and `mnuDeleteMultiplePages` for `helpText` alone. I pass the facts in as booleans so that the helper needs nothing from the window except the public `Action`. The later narrowing inside the `tsC` branch then becomes redundant and can go.

Checking the values: on `tsContentsTopics` with `tsC` and `tsHT` in front, the present lines first set true and then true again, and the helper gives true. With `tsC` and another page of `pcTopics`, they set true and then false, and the helper gives false. With popups in front, both give true, and on another main tab both give false. The menu therefore shows what it shows today, while Ctrl+D on another main tab goes from a leftover true to false.

Ordinary typing also produces `ShortcutOverride`, and looking up three actions by name for each character would be wasteful. I only apply the rule when Ctrl is held, which both keys need. `Action` throws for an unknown name, so the call gets the same catch and log as the other handlers. One visible effect is intended: in a fresh session, where the menu has never been opened, the keys no longer act where the menu would have them disabled.

A test should call `mnuEditClick` on another main tab, switch to the tree, press Ctrl+N and expect the action to trigger. It should then go the other way and expect Ctrl+D to trigger nothing. A third case should select a `pcTopics` page other than `tsHT` and expect both keys to stay silent, then return to the tree and expect them to work without opening the menu.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStatusTipEvent>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +67,16 @@
   // be found by name, triggered and shown later.
   bool visible = true;
 };
+
+// The one rule for the Edit menu's page commands, applied when the menu opens and when one of
+// their keys is pressed, so that the key never does what the menu would refuse. All three need the
+// Help Text tab in front (helpText). With the contents pane in front (contents), adding and
+// deleting need its tree page as well (tree); Delete Multiple Pages is not narrowed this way.
+void EnablePageCommands(const TfrmMain& window, bool helpText, bool contents, bool tree) {
+  window.Action(QStringLiteral("mnuDeleteMultiplePages"))->setEnabled(helpText);
+  for (const char* name : {"mnuAddTopicHeading", "mnuDeleteTopic"})
+    window.Action(QString::fromLatin1(name))->setEnabled(helpText && (!contents || tree));
+}
 
 // Shared by the catch blocks below. The text of the exception is read as UTF-8, the handler name
 // as Latin-1, so handler names passed here should stay plain ASCII.
@@ -217,9 +228,10 @@
              {"mnuEditReplace", "&Replace...", "IDS_REPLACE", "IDS_REPLACE_HINT", QKeySequence(Qt::CTRL | Qt::Key_H)},
              {"mnuRestoretoanearlierPoint", "Restore to an earlier point", "IDS_RESTORE_TO_EARLIER_POINT", nullptr, {}},
              {"mnuDeleteLink", "Delete &Link", "IDS_DELETE_LINK", "IDS_DELETE_LINK_HINT", {}}});
-  // aboutToShow fires just before the menu is drawn, so the rules are applied on each opening. A
-  // shortcut pressed without opening the menu, such as Ctrl+N, meets the enabled state that the
-  // last opening or other code left behind.
+  // aboutToShow fires just before the menu is drawn, so the rules are applied on each opening.
+  // Ctrl+N and Ctrl+D work without an opening, so event() applies the page commands' rule again
+  // when they are pressed. The menu's other shortcuts meet the enabled state that the last opening
+  // or other code left behind.
   connect(edit, &QMenu::aboutToShow, this, &TfrmMain::mnuEditClick);
 
   QMenu* view = AddMenu(nullptr, "mnuView", "View", nullptr);
@@ -449,8 +461,7 @@
     // for another main tab therefore cannot leave them visible from the last opening.
     for (const char* name : {"mnuConvertToTopic", "mnuConvertAllPopupsToTopics"}) Action(QString::fromLatin1(name))->setVisible(false);
     const bool helpText = pcMain->currentWidget() == tsContentsTopics;
-    for (const char* name : {"mnuAddTopicHeading", "mnuDeleteTopic", "mnuDeleteMultiplePages"})
-      Action(QString::fromLatin1(name))->setEnabled(helpText);
+    EnablePageCommands(*this, helpText, pcLeft->currentWidget() == tsC, pcTopics->currentWidget() == tsHT);
     // On other main tabs the rest keeps its state: Find, Replace, Copy and Paste stay as
     // pcMainTabClick or other code left them, and the captions stay as last set.
     if (!helpText) return;
@@ -467,12 +478,6 @@
       // be read after setText, or the hint would lag one opening behind.
       add->setStatusTip(add->text());
       fromProject->setText(GetUIText(QStringLiteral("IDS_ADD_TOPIC_FROM_ANOTHER_PROJECT")));
-      // With tsC in front, adding and deleting need the tree page tsHT as well; on another page of
-      // pcTopics both are disabled again. Delete Multiple Pages is not narrowed this way and stays
-      // enabled.
-      const bool tree = pcTopics->currentWidget() == tsHT;
-      add->setEnabled(tree);
-      del->setEnabled(tree);
     } else {
       // The same three actions serve popups under new captions, so code connected to them has to
       // find out for itself which list is in front. Add and Delete keep the enabled state set
@@ -672,6 +677,18 @@
     JvApplication1Hint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // Qt sends ShortcutOverride up from the focused widget just before it matches the key against
+  // the shortcuts, so the state set here is the one Ctrl+N and Ctrl+D meet. Both hold Ctrl; plain
+  // typing is let through without looking up the actions.
+  if (event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+    try {
+      EnablePageCommands(*this, pcMain->currentWidget() == tsContentsTopics, pcLeft->currentWidget() == tsC,
+                         pcTopics->currentWidget() == tsHT);
+    } catch (const std::exception& e) {
+      LogHandlerError("event", e);
+    }
+  }
   // All other events must reach the base class, which carries out the window's layout, painting
   // and closing.
   return QMainWindow::event(event);
